When a server answers with an error status but sends no reason text, as HTTP/2 servers do, the response's error is only something like "HTTP/2 404". Someone reading that message has to know the number by heart. For the common error codes, the message should also carry the standard reason, such as "Not Found". A reason that the server did send must stay as it is.

For a status of 400 or more, `Finish` sets `response.error` to `transfer.statusLine`, or to "HTTP/1.1 " plus the number when no status line was kept. That reads well when the server writes a reason after the code. HTTP/2 and HTTP/3 have no reason text, though, and the comment above `TrimLineEnd` already mentions "HTTP/2 404 " as such a line. The trailing space is trimmed, so the message ends at the number. The fallback for an empty status line has the same gap.

The missing words follow from the code alone, so I can supply them from a small table of standard phrases. I will put the table in `ReasonPhrase` and the decision to use it in `StatusError`, both beside `TrimLineEnd`. `TrimLineEnd` itself is the wrong place, because `Finish` also runs curl's own transport messages through it. Replacing the whole message with a standard one would be simpler, but it would discard the protocol version and any wording the server chose. I therefore keep the status line and only append to it.

The delicate part is deciding that a reason is missing. Testing whether the line ends with the code would misjudge "HTTP/1.1 404 Error 404", which has a reason that happens to end in the number. Instead I compare everything after the first space with the code. For that line the remainder is "404 Error 404", which differs from "404", so the line stays untouched. If the line has no space at all, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared. A line starting with "HTTP/" cannot equal a bare number, so it also stays as it is.

With status 404 and the line "HTTP/2 404", the error today is "HTTP/2 404"; it becomes "HTTP/2 404 Not Found". With status 503 and an empty status line, today's "HTTP/1.1 503" becomes "HTTP/1.1 503 Service Unavailable". "HTTP/1.1 404 No Such Game" reads the same before and after. A code outside the table, such as 599, gets an empty phrase and keeps its bare number, since an invented reason would be worse than none. Transport failures take the other branch and keep their text, and the status code and body are not affected.

The visible difference for callers is the longer `error` text for bare error statuses. `IsError()` only asks whether that text is empty, so its answer does not change. Code that compares the full message with a bare "HTTP/2 404" would notice, and that still has to be checked, though it is probably rare. A test should have a local server answer "HTTP/1.1 503 " without a reason and expect "HTTP/1.1 503 Service Unavailable". Further cases should pin that a custom reason, including one ending in the code, survives unchanged and that an unlisted code gains nothing.

@@ -36,6 +36,36 @@
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The standard reason for a common error status; empty for any other code.
+std::string_view ReasonPhrase(long statusCode) {
+  switch (statusCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The error text for a status of 400 or more: the status line, with the standard reason appended
+// if the server sent none (HTTP/2 and HTTP/3 never do). A reason from the server is kept.
+std::string StatusError(std::string statusLine, long statusCode) {
+  const std::string code = std::to_string(statusCode);
+  if (statusLine.empty()) statusLine = "HTTP/1.1 " + code;
+  const std::string_view reason = ReasonPhrase(statusCode);
+  // Compares all that follows the version, since a reason may itself end in the code.
+  if (!reason.empty() && statusLine.substr(statusLine.find(' ') + 1) == code) statusLine.append(" ").append(reason);
+  return statusLine;
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
 }
 
 // A transport failure takes precedence over the status code. A 404 that arrived whole has
-// CURLE_OK, so it keeps its body and gets the status line as its error.
+// CURLE_OK, so it keeps its body and gets the status line, completed by StatusError, as its error.
 void HttpClient::Finish(Transfer& transfer, int curlCode) {
   HttpResponse response;
   Curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
@@ -194,8 +224,7 @@
                          : std::string(Curl().easy_strerror(static_cast<CURLcode>(curlCode)));
     response.error = TrimLineEnd(std::move(response.error));
   } else if (response.statusCode >= 400) {
-    response.error =
-        transfer.statusLine.empty() ? "HTTP/1.1 " + std::to_string(response.statusCode) : transfer.statusLine;
+    response.error = StatusError(transfer.statusLine, response.statusCode);
   }
   response.body = std::move(transfer.body);
   // Calling an empty std::function would throw, so a request without a completion just ends here.
